When renderImageToDib is called with neverEnlarge, some pictures that the box can hold at full size come out at another size. A long, thin picture can still be widened: 200 x 4 in a 220 x 220 box comes back as 220 x 4. A picture too long for the renderer comes back at the size of the reduced level it is drawn from, so it is smaller than it should be. With neverEnlarge, a picture that fits in the box should keep its full size, and no side should exceed the full-size picture. Results without neverEnlarge must not change.

The neverEnlarge rule is a single condition: if picture->width() is less than fit.width and picture->height() is less than fit.height, the fit is replaced with picture->size(). It contains two assumptions that do not always hold. The first is that enlarging makes both sides strictly larger. The second is that picture has the size of the loaded image, although it is only the size level that was chosen as the starting point for scaling.

The first assumption fails because fitSize returns whole pixels. Take a 200 x 4 picture in a 220 x 220 box. The scale is 1.1, so the width becomes 220, and the height of 4.4 rounds to 4. The present condition finds 200 < 220 true but 4 < 4 false, so the result is 220 x 4 and the picture is stretched sideways. Under the new rule, 200 and 4 are compared with the box sides, both fit, and the result is 200 x 4.

The second assumption fails for pictures longer than maxTransformedSourceSide, which is 32767. The loop before the level request raises level until both calculated sides are within that limit, even when the box has room for the whole picture. A 40000 x 30 picture in a 50000 x 50000 box is drawn from the 20000 x 15 level. The fit of that level is 50000 x 38, both of its sides are smaller than that, and the picture is returned at 20000 x 15, half its own size. The new rule gives 40000 x 30, scaled up from the level, which is the only source the renderer can take here.

Replacing the && with || would cure the first case, because a real enlargement makes at least one side grow. It would leave the second case as it is, since the comparison would still use the level's sides. I prefer to compare the full size with the box directly: if both sides are within the box, the full size is the answer and rounding has no part in the decision. I use <= because a picture that exactly matches a box side needs no scaling either.

When the full size does not fit in the box, the computed fit normally stands. One exception comes from levelSide, which rounds up and never goes below 1. A 70000 x 1 picture is drawn from a 17500 x 1 level, and in a 30000 x 30000 box that level's fit is 30000 x 2, one row taller than the picture itself. Limiting each side to the full size turns this into 30000 x 1. An ordinary reduction already lies within the full size, so the limit does not affect it.

The full size needs a careful source. At level 0 the delivered picture is the full-size one, so I take its real sides. At deeper levels only info has the full sides. Computing every fit from info would be simpler to state, but it would move away from using the level's real sides and could change rounded results for callers who did not ask for neverEnlarge. I therefore leave the fitSize call alone and apply the new rule only under neverEnlarge.

The later steps can stay as they are. The clamp to at least one pixel still follows, and fitRect is built from the final fit. The larger result for a very long picture needs a larger section than today, but never one larger than the box the caller asked for. The preview window passes neverEnlarge as true, so thin pictures there stop being widened. Two comments need adjusting: the one at the top of the file, and the one on the level loop, which should say that a reduced level may be used even when the box is large enough.

Tests should pin 200 x 4 in 220 x 220 with neverEnlarge both on and off, expecting 200 x 4 and 220 x 4. A 40000 x 30 picture in a 50000 x 50000 box should give 40000 x 30, and 70000 x 1 in 30000 x 30000 should give 30000 x 1. It is worth running the long cases both with and without alpha, because the two kinds are drawn by different code after the size is settled.

@@ -1,8 +1,9 @@
 /*
  * Scales a loaded picture into a box and returns it as a new DIB section. A size level is chosen
  * first, so that scaling starts from a picture near the target size, and the fit is then computed
- * from that level's real sides. Opaque or flattened pictures go through the cell renderer into 24
- * bits; those keeping their alpha are stretched into 32 bits.
+ * from that level's real sides. A picture that must not be enlarged is held to its full size, not
+ * to the level's. Opaque or flattened pictures go through the cell renderer into 24 bits; those
+ * keeping their alpha are stretched into 32 bits.
  */
 #include "drawing/transform/fitted_picture.h"
 
@@ -30,6 +31,16 @@
     return side;
 }
 
+// The size of a picture that must not be enlarged: its full size when the box holds that, else fit.
+// The full size is compared with the box and not with fit, whose sides are rounded: 200 x 4 in
+// 220 x 220 has the fit 220 x 4, where the equal heights hide that the width grows.
+ImageSize withoutEnlarging(ImageSize fit, ImageSize fullSize, int32_t boxWidth, int32_t boxHeight) {
+    if (fullSize.width <= boxWidth && fullSize.height <= boxHeight) return fullSize;
+    // Levels round up, so the fit of a level can pass the full size on the short side: 70000 x 1
+    // has the level 17500 x 1, whose fit in 30000 x 30000 is 30000 x 2.
+    return {std::min(fit.width, fullSize.width), std::min(fit.height, fullSize.height)};
+}
+
 } // namespace
 
 ImageSize fitSize(int32_t sourceWidth, int32_t sourceHeight, int32_t boxWidth, int32_t boxHeight) {
@@ -48,7 +59,8 @@
     if (!image) return nullptr;
     const ImageInfo& info = image->info();
     int32_t level = levelForSize({info.width, info.height}, maxWidth, maxHeight);
-    // The renderer takes sides up to maxTransformedSourceSide: longer pictures use a smaller level.
+    // The renderer takes sides up to maxTransformedSourceSide: longer pictures use a smaller level,
+    // even when the box would hold them at full size.
     while (levelSide(info.width, level) > maxTransformedSourceSide ||
            levelSide(info.height, level) > maxTransformedSourceSide)
         ++level;
@@ -61,7 +73,11 @@
         return nullptr;
 
     ImageSize fit = fitSize(picture->width(), picture->height(), maxWidth, maxHeight);
-    if (neverEnlarge && picture->width() < fit.width && picture->height() < fit.height) fit = picture->size();
+    if (neverEnlarge) {
+        // Level 0 is the full-size picture itself; for a smaller level only info has the full sides.
+        const ImageSize fullSize = level == 0 ? picture->size() : ImageSize{info.width, info.height};
+        fit = withoutEnlarging(fit, fullSize, maxWidth, maxHeight);
+    }
     // A very long picture's short side rounds to 0: it is shown one pixel thick.
     fit = {std::max(fit.width, 1), std::max(fit.height, 1)};
     const Rect fitRect{0, 0, fit.width, fit.height};
